A console run started with "--console" does a shorter start-up than the service: it never purges orphan adapters or sets up the persistent adapter, so a problem in those steps cannot be reproduced in the foreground. Let "--console --with-adapter", in any letter case, run both steps before the start-up recovery, in the service's order. If the adapter setup fails, say so on the console as well as in the log, and carry on. Arguments after "--console" that are not recognised are silently ignored today; keep ignoring them, but name them on the console. Plain "--console" and service runs must behave as before.

The two run modes start differently. ServiceMain calls purgeOrphanAdapters, then ensurePersistentAdapter, then startupRecovery. RunConsoleMode writes its heading and goes straight to startupRecovery, and its comment says outright that console mode skips the adapter purge and setup hooks. Someone who wants to watch adapter start-up in the foreground therefore has no way to do it, although the hooks are already held by the host.

The cause lies in how the mode is picked. RunServiceProcess compares only arguments.front() with "--console" and calls RunConsoleMode, which takes no parameters. Whatever follows the first argument is dropped without a word. So there is neither a way to ask for the adapter steps nor a sign that an extra argument had no effect.

I want to keep the short start-up as the default. Purging adapters and creating a persistent one changes the machine, and a person who types "--console" today does not expect that. An explicit second argument, "--with-adapter", leaves the existing command alone and makes the heavier start-up a deliberate choice.

The next question is how the choice reaches the console run. A parameter on RunConsoleMode or a new member of ServiceHost would be the direct route, but both change the class declaration, which is more than this option needs. The host already gets its behaviour through ServiceHooks, so I can give the console host a copy of the hooks whose startupRecovery first does the adapter work and then calls the real recovery. RunConsoleMode calls that hook at exactly the point where the service would have finished with the adapter.

A simpler variant would call the adapter hooks in RunServiceProcess just before RunConsoleMode. I decide against it because the steps would then run before the "console mode" line is in the log and before the heading is on the screen. A slow or failing adapter setup would look as if it happened outside the run. Folding the steps into startupRecovery puts them after both lines.

The purge, the setup call and the failure message should not exist twice. I move them into one file-local function, PrepareAdapter, which returns false when the setup hook reports failure. ServiceMain calls it and ignores the result, because there a failed setup is only logged and start-up continues. The log text stays character for character the same, and so does the order purge, setup, recovery.

The console run does use the result. A person in front of the terminal should not have to open the log to learn that the adapter is missing, so a false return also writes a console line before the recovery runs. It does not end the run, which matches what the service does with the same failure. I also announce the step before it starts, since the hooks may take a moment and the screen would otherwise show only the heading.

Take the arguments {"--console"} first. Under the present lines the only start-up hook called is startupRecovery. Under the new lines the parser finds nothing after the first element, withAdapter stays false, the hooks are copied unchanged and again only startupRecovery is called. No additional console line appears either, because the list of unknown arguments is empty.

Now take {"--console", "--with-adapter"}. At present the second element is never looked at, so the run calls startupRecovery and nothing of the adapter work. With the option in place, the calls are purgeOrphanAdapters, ensurePersistentAdapter and startupRecovery, in that order, and after them RunConsoleMode clears stopFlag_ and starts the pipe server thread. "--WITH-ADAPTER" gives the same result, because I compare with EqualsIgnoringCase just as the first argument is compared.

A misspelling such as {"--console", "--with-adaptor"} needs some care once an option exists. If it stayed silent, the user would believe that the adapter steps had run. Rejecting it would be stricter, but extra arguments are tolerated today and a script may pass some. So the run goes on without the adapter steps, and the console names the argument and then shows the one option that is accepted.

The mode check itself does not move. "--with-adapter" only counts behind a leading "--console"; given alone, or as the first argument, it goes to the dispatcher like any other text. I know that the tests expect {"--service"} to come back with 1063 from the dispatcher, and that path still builds its host from the untouched hooks. The parser may start at index 1 without a further check because the caller has already established that the first element exists.

Empty hooks and lifetimes are the remaining details. CallHook tolerates an empty function, and PrepareAdapter tests ensurePersistentAdapter before calling it, so a missing setup hook counts as success, as it does now. The replaced startupRecovery captures the original hooks by value. That avoids a reference into the caller's object, and it also means that the wrapper calls the original recovery and not itself.

One point still has to be checked outside this change: what the purge does while an installed service is running on the same machine. It probably decides for itself which adapters are orphans, and the service already relies on that judgement at every start. Since the option is explicit, I leave that rule to the hook and do not add a second one here. I do mend the RunConsoleMode comment, because its flat statement that the adapter hooks are skipped would otherwise be misleading, and the file's opening comment should mention the option too.

Tests should pin down the order of hook calls for {"--console"} and for {"--console", "--with-adapter"}, including a mixed-case spelling of the option. A further case should let ensurePersistentAdapter return false and expect startupRecovery and the pipe server to run all the same. An unknown argument should leave the hook calls equal to those of plain "--console". For the service path, it is enough that the existing order of purge, setup and recovery still holds, with and without a failing setup.

@@ -5,6 +5,9 @@
  * hooks and reports stopped. ServiceControlHandler shares stopFlag_, the wake hook and the stop
  * event with ServiceMain, and stopEventMutex_ guards the event because the handler may arrive
  * before it exists or after it is reset.
+ *
+ * Console mode has a shorter start-up than the service: it leaves out the adapter purge and setup
+ * unless "--with-adapter" follows "--console".
  */
 #include "service/service_host.h"
 
@@ -24,6 +27,9 @@
 
 constexpr std::uint32_t kStartWaitHintMs = 3000;
 constexpr std::uint32_t kStopWaitHintMs = 45000;
+
+constexpr std::string_view kConsoleArgument = "--console";
+constexpr std::string_view kWithAdapterArgument = "--with-adapter";
 
 template <typename Hook, typename... Args>
 void CallHook(const Hook& hook, Args&&... args) {
@@ -39,6 +45,67 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Purges orphan adapters, then sets up the persistent one. A failed setup is logged and returned
+// as false; a missing setup hook counts as success.
+bool PrepareAdapter(const ServiceHooks& hooks) {
+    CallHook(hooks.purgeOrphanAdapters);
+    if (hooks.ensurePersistentAdapter && !hooks.ensurePersistentAdapter()) {
+        WriteTunnelLog("TarnvelTunnel: persistent adapter setup failed (will retry on disconnect)");
+        return false;
+    }
+    return true;
+}
+
+// What the arguments after "--console" ask for.
+struct ConsoleOptions {
+    bool withAdapter = false;
+    std::vector<std::string> unknownArguments;
+};
+
+// The caller has checked that the first argument is "--console", so reading starts behind it.
+ConsoleOptions ParseConsoleOptions(const std::vector<std::string>& arguments) {
+    ConsoleOptions options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (EqualsIgnoringCase(arguments[i], kWithAdapterArgument)) {
+            options.withAdapter = true;
+        } else {
+            options.unknownArguments.push_back(arguments[i]);
+        }
+    }
+    return options;
+}
+
+// Unknown arguments do not end the run, but a misspelt option must not pass unnoticed.
+void WriteUnknownConsoleArguments(const std::vector<std::string>& unknownArguments) {
+    if (unknownArguments.empty()) {
+        return;
+    }
+    for (const std::string& argument : unknownArguments) {
+        platform::WriteConsoleLine("Ignoring unknown console option: " + argument);
+    }
+    platform::WriteConsoleLine("Console options:");
+    platform::WriteConsoleLine(
+        "  --with-adapter  purge orphan adapters and set up the persistent adapter");
+}
+
+// The hooks for a console run. With the adapter option, startupRecovery first does the adapter
+// work, which gives the service's order: purge, setup, recovery.
+ServiceHooks ConsoleHooks(const ServiceHooks& hooks, const ConsoleOptions& options) {
+    ServiceHooks consoleHooks = hooks;
+    if (options.withAdapter) {
+        // The original hooks are captured by value, so the new function calls the original
+        // recovery and not itself.
+        consoleHooks.startupRecovery = [hooks] {
+            platform::WriteConsoleLine("Preparing the persistent adapter...");
+            if (!PrepareAdapter(hooks)) {
+                platform::WriteConsoleLine("Persistent adapter setup failed, continuing");
+            }
+            CallHook(hooks.startupRecovery);
+        };
+    }
+    return consoleHooks;
 }
 
 }  // namespace
@@ -105,11 +172,8 @@
     // true.
     stopFlag_.exchange(false);
 
-    CallHook(hooks_.purgeOrphanAdapters);
-    // A failed adapter setup is only logged; start-up continues.
-    if (hooks_.ensurePersistentAdapter && !hooks_.ensurePersistentAdapter()) {
-        WriteTunnelLog("TarnvelTunnel: persistent adapter setup failed (will retry on disconnect)");
-    }
+    // PrepareAdapter logs a failed adapter setup; start-up continues, so its result is ignored.
+    PrepareAdapter(hooks_);
     CallHook(hooks_.startupRecovery);
 
     // Without a pipe server nobody can control the service: stop it and let
@@ -162,8 +226,9 @@
 int ServiceHost::RunConsoleMode() {
     WriteTunnelLog("TarnvelTunnel console mode");
     platform::WriteConsoleLine("Tarnvel tunnel service (console mode)");
-    // Console mode skips the adapter purge and setup hooks and reports nothing to the service
-    // control manager.
+    // Console mode does not call the adapter purge and setup hooks itself; for "--with-adapter"
+    // RunServiceProcess passes a startupRecovery hook that includes them. Nothing is reported to
+    // the service control manager.
     CallHook(hooks_.startupRecovery);
     stopFlag_.exchange(false);
     if (!StartPipeServerThread()) {
@@ -187,10 +252,13 @@
 
 int RunServiceProcess(const std::vector<std::string>& arguments, platform::ServiceControl& control,
                       const ServiceHooks& hooks) {
+    if (!arguments.empty() && EqualsIgnoringCase(arguments.front(), kConsoleArgument)) {
+        const ConsoleOptions options = ParseConsoleOptions(arguments);
+        WriteUnknownConsoleArguments(options.unknownArguments);
+        ServiceHost consoleHost(control, ConsoleHooks(hooks, options));
+        return consoleHost.RunConsoleMode();
+    }
     ServiceHost host(control, hooks);
-    if (!arguments.empty() && EqualsIgnoringCase(arguments.front(), "--console")) {
-        return host.RunConsoleMode();
-    }
     // RunDispatcher blocks while ServiceMain runs; a nonzero error is logged and returned as the
     // process exit code.
     std::uint32_t error = control.RunDispatcher(kServiceName, [&host] { host.ServiceMain(); });
